The benchmarks mean to keep Mesa's large vertex buffers in the C heap, so that page faults do not drown the calls being timed. The mmap threshold they request is 256 MiB, far above the documented 64-bit ceiling. A glibc that enforces the ceiling refuses it silently, and those buffers are mapped afresh every time. The settings are also made only when Mesa is opened, so empty-table timings depend on what ran earlier. Large blocks should stay in the heap whatever their size, from the first table or stage a benchmark asks for, with a warning if the allocator refuses.

The intent of the present code is stated in the comment above `mesaContext()`: Mesa allocates and frees large vertex buffers at every flush, and those blocks should stay in the heap rather than arrive as fresh pages from the kernel. The code tries to get there with two `mallopt` calls inside the initialiser of the Mesa context. Neither result is looked at, so the comment is a claim that nothing checks.

The first call is the problem. It asks for `M_MMAP_THRESHOLD` at `256 << 20`, which is 256 MiB. The documented upper limit of that parameter on 64-bit systems is 32 MiB, and a glibc that enforces the limit returns 0 and leaves the threshold as it was. Not every glibc release enforces it, so the same benchmark can behave differently on two machines, with nothing in the output to explain why.

The second call then makes the refusal worse. Setting `M_TRIM_THRESHOLD` succeeds, and setting it also switches off glibc's dynamic adjustment of the mmap threshold. Left alone, glibc would raise the threshold after the first large mapped block is freed, and later blocks of that size would come from the heap. After these two calls, on an enforcing glibc, the threshold stays at its default of 128 KiB for the rest of the process. That is a poorer position than making no call at all.

A 1 MiB vertex buffer shows the effect. Under the present lines on an enforcing glibc, it is above 128 KiB, so each allocation maps new pages and each free unmaps them, and the faults and zeroing land in the timed loop. A 300 MiB block goes through mmap even where the 256 MiB request is accepted. With `M_MMAP_MAX` at 0, both blocks come from the heap, because the allocator is no longer permitted to give a block its own mapping on account of its size. A 100 KiB block is below the default threshold and is served from the heap either way.

The obvious smaller fix is to lower the request to 32 MiB so that every glibc accepts it. I prefer not to, because it only moves the boundary: a buffer above 32 MiB would still be mapped at every flush, and the comment would still promise more than the code delivers. `M_MMAP_MAX` at 0 has no such boundary and makes the threshold irrelevant, so the threshold call can go. The trim threshold stays at `512 << 20`, because without it a large free at the top of the heap could hand its pages straight back to the kernel, and the next allocation would fault them in again.

There is a second weakness in where the calls stand. They run only when the Mesa context is first opened. The array benchmarks run the same code against either Mesa's table or the table of empty functions, and they open Mesa only for the former. An empty-table run that comes before the first Mesa run therefore has glibc's default allocator, while the same run after it has the altered one. The baseline then depends on the order or the filter of the benchmarks, which is just the kind of noise these settings are supposed to remove.

So I move the settings into a helper, `keepBlocksInHeap()`, guarded by a function-local static so that they are applied once per process. `emptyTable()` calls it before building its table, `mesaContext()` calls it before constructing `MesaGL`, and the `StageRun` constructor calls it before `loadStage`. The call in `StageRun` looks redundant when the next table comes from `emptyTable()`, but the constructor accepts any table, and loading the stage probably allocates its own context records. A namespace-scope initialiser would also cover all of this, but it would change the allocator before `main`, even for a process that only lists its benchmarks, and it would be easy to overlook.

Each `mallopt` result is now compared with 1, which is its success value. A refusal goes to `zvWarning` with the parameter's name and value, which prints one line on standard error. I considered skipping the benchmark through `SkipWithError` instead, but a replacement allocator, such as a sanitizer's, may refuse every `mallopt` call, and the benchmarks still run correctly there. Their timings are merely noisier, so a warning is the proportionate answer. The loop tries both parameters even when the first is refused, since the trim threshold is useful by itself.

The edge cases are few. Blocks allocated before the first call keep whatever mapping they have, and freeing them still works as usual. The process holds on to more memory between runs, up to the trim threshold at the top of the heap, but that is already the purpose of the 512 MiB value. The nested static initialisers do not form a cycle, because the helper calls nothing that leads back to a table or to the Mesa context.

A unit test of timings would be fragile, so I would check the allocator instead. After a call to `emptyTable()`, with Mesa never opened, allocating a block of 64 MiB should leave the count of mapped blocks in `mallinfo2()` unchanged on a glibc that provides it. That single check covers both faults: the size is above the 32 MiB ceiling, and the settings have to be in place without Mesa. The tables and the `StageRun` interface keep their signatures, so the benchmarks need no change.

@@ -10,6 +10,37 @@
 #include <type_traits>
 
 namespace {
+
+// Makes the C heap keep its pages, once per process and before anything
+// under test allocates. Mesa allocates and frees large vertex buffers at
+// every flush; served by mmap, each of them is fresh pages from the kernel,
+// whose faults and zeroing would swamp the calls under test with noise from
+// the rest of the machine.
+//
+// With M_MMAP_MAX at 0 no block gets a mapping of its own because of its
+// size. Raising M_MMAP_THRESHOLD does not reach as far: its documented
+// ceiling is 32 MiB on 64-bit systems, and a glibc that enforces it refuses
+// any larger value. The trim threshold keeps freed blocks at the top of the
+// heap from going back to the kernel.
+void keepBlocksInHeap()
+{
+    struct HeapSetting {
+        const char *name;
+        int param;
+        int value;
+    };
+    [[maybe_unused]] static const bool done = [] {
+        constexpr HeapSetting settings[] = {
+            {"M_MMAP_MAX", M_MMAP_MAX, 0},
+            {"M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 512 << 20},
+        };
+        // A refusal only makes the timings noisier, so the run goes on.
+        for (const HeapSetting &s : settings)
+            if (mallopt(s.param, s.value) != 1)
+                zvWarning("mallopt refused %s = %d: timings may include page faults", s.name, s.value);
+        return true;
+    }();
+}
 
 // One empty function per slot: the slot number keeps every instance
 // distinct, so no two slots share a body.
@@ -39,7 +70,12 @@
 
 const ZVDispatchTable &emptyTable()
 {
-    static const ZVDispatchTable table = makeEmptyTable();
+    // Runs on the empty table never open Mesa, yet are compared with those
+    // that do: both need the same heap.
+    static const ZVDispatchTable table = [] {
+        keepBlocksInHeap();
+        return makeEmptyTable();
+    }();
     return table;
 }
 
@@ -54,16 +90,12 @@
 
 namespace {
 
-// Opened once and kept until the process ends. Mesa allocates and frees
-// large vertex buffers at every flush; above glibc's mmap threshold each of
-// them is fresh pages from the kernel, whose faults and zeroing would swamp
-// the calls under test with noise from the rest of the machine. The
-// allocations stay in the heap instead.
+// Opened once and kept until the process ends. The heap is set up first, so
+// that Mesa's own allocations come from it from the start.
 MesaGL &mesaContext()
 {
     static MesaGL *gl = [] {
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
+        keepBlocksInHeap();
         return new MesaGL();
     }();
     return *gl;
@@ -99,6 +131,9 @@
 
 StageRun::StageRun(const ZVDispatchTable &next) : next_(next)
 {
+    // `next` may be a table of the caller's own, made without emptyTable()
+    // or mesaTable().
+    keepBlocksInHeap();
     next_.copies = nullptr;
     next_.copySource = nullptr;
     ok_ = loadStage(&stage_, SPULoad, &next_);
